The B71..B78 table compiles even if a row's text uses a child or noun that this family never supplies, or if a three-child row never mentions the third child. Such mistakes should stop the build, with the existing problems' output unchanged.

The only compile-time check on kKidsTimesProblems is EveryRowHasValidTaleTemplates. It asks whether each slot has a shape that some tale can fill, and the header it comes from serves the B problems from B58 on, apart from B67..B70. It therefore accepts {W}, {F1} or {U(a)}, although GenerateKidsTimes only names children and sets a single noun under the letter N. It also never looks at the children field, so nothing ties that number to the text.

Take a row with children equal to 2 whose question asks about {Z}. Today it compiles, GenerateKidsTimes draws two children, and Z has no word when SetTaleInstance gets the tale. The mistake probably surfaces only when that problem is rendered. In the opposite case, children is 3 and no line contains {Z}: three children are drawn and one never appears. A children value of 4 also compiles and silently takes the else branch, which draws three. With the new check, all three rows fail a static_assert, while a row with children equal to 3 that uses X, Y, Z, {N3} and counts still passes.

I want the check in this file because the set of filled slots is decided by GenerateKidsTimes. Narrowing IsTaleSlot would be wrong, since other families share it and use more words and nouns. A runtime guard in the generator would report the error only once somebody generates the problem. The new check can stay loose about the form of N and R slots, because the existing assertion already validates their shape and the counts inside them. It skips empty templates and takes lines by reference, as the shared header does for GCC 12.

No draw, text or answer changes, so a given seed yields the same instances. The assertion itself is the test for the current rows, and the build has to confirm that they all pass. A short comment beside the noun assignment reminds whoever adds another noun or word to widen the check too.

@@ -22,6 +22,26 @@
   TaleTemplates lines;
 };
 
+// True when the lines of every row use only what GenerateKidsTimes fills: the counts, the children
+// X and Y, the noun N and "раз"; and Z exactly where the problem has three children.
+template <class Rows>
+constexpr bool EveryRowUsesFilledSlots(const Rows& rows) {
+  for (const auto& row : rows) {
+    bool filled = row.children == 2 || row.children == 3;
+    bool third = false;
+    for (const std::string_view& line : row.lines) {
+      if (line.empty()) continue;
+      ForEachSlot(line, [&](std::string_view name) {
+        third = third || name == "Z";
+        filled = filled && (IsTaleCount(name) || name == "X" || name == "Y" || name == "Z" ||
+                            name.starts_with('N') || name.starts_with('R'));
+      });
+    }
+    if (!filled || third != (row.children == 3)) return false;
+  }
+  return true;
+}
+
 // Y has k times as many as X's a (2 to 9), k 2 to 8.
 TaleCounts DrawCountAndTimes(ProblemModule& m) {
   TaleCounts n;
@@ -160,6 +180,7 @@
 }};
 
 static_assert(EveryRowHasValidTaleTemplates(kKidsTimesProblems));
+static_assert(EveryRowUsesFilledSlots(kKidsTimesProblems));
 
 void GenerateKidsTimes(const KidsTimesProblem& p, ProblemModule& m) {
   Tale tale;
@@ -169,6 +190,7 @@
     NameChildren(tale, *p.names, DrawDistinct<2>(m, kDrawnKids));
   else
     NameChildren(tale, *p.names, DrawDistinct<3>(m, kDrawnKids));
+  // The only noun; EveryRowUsesFilledSlots must know of any other noun or word set here.
   tale.nouns[0] = {'N', &EntryAt(*p.nouns, m.Random(p.nounCount) + 1)};
   SetTaleInstance(m, p.lines, tale, p.answer(tale.n));
 }
